The built-in function table accepts wrong rows without complaint. A style constant's name is written twice in its row, and the two spellings can disagree. A null evaluator compiles in any row, although only line-attribute keywords should lack one. A row that reuses another function's name or own id for something different also compiles, and a reused name replaces the earlier function at start-up. Make the build reject null evaluators outside keyword rows and conflicting reuse of names and ids, and let a style row state its name once. The registered functions must stay as they are.

The table is a plain array of `TableRow` aggregates, and `Register` copies the fields of each row into a new `CFunExpresion`. Nothing between the two looks at whether a row makes sense. The only check is the `static_assert` that the table holds 308 rows, and that check says nothing about what the rows contain.

The style constants show the weakness most clearly. The row for `CROSSDOT` carries the name as its second field and then again inside `StyleConstant("CROSSDOT")`. If someone copies the row above or below and corrects only one of the two spellings, the row still compiles. With `CROSSDOT` as the name and `StyleConstant("CIRCLEDOT")` as the evaluator, the function map gets a `CROSSDOT` entry that answers as `CIRCLEDOT`, and the mistake shows only in a chart.

The second weakness is the null pointer. `ALIGN`, `PXUP`, `PXDN` and `DASHDOTDO` rightly have `nullptr` as evaluator, because they are line-attribute keywords. However, the field is an ordinary `BuiltinEvaluator`, so `nullptr` is equally acceptable in the `COUNTEX` row. `CFunExpresion::CallEvaluator` returns 0 without an evaluator, so such a function would look registered and simply never give a value.

The third weakness is reuse. `Register` puts each entry in the map with `Add`, which deletes an old value under the same key. A later row that takes an existing name for a different function therefore removes the earlier function silently. A reused id does not delete anything, but a group of -1 is derived from the id, so a copied id can place a function in the wrong category.

These are all mistakes in constant data, so I want the compiler to find them. A check at registration would need a way to report failure, and `RegisterBuiltinFunctions` returns nothing. It would also run in every program that registers the functions, for an error that only somebody editing the table can make.

The obstacle is that `kTable` is not a compile-time constant today. The style rows call `FindStyleConstant` through `StyleConstant`, and that is an ordinary run-time function, so the array is filled during static initialisation. If a style row records only that it is a style row, the lookup can move into `Register`. The array can then be `constexpr`, and the second spelling of the name disappears at the same time.

I give `TableRow` two constructors. The one for ordinary rows takes the same six values in the same order as now, so those rows need no change. It takes the evaluator as a reference to a function instead of a pointer. `nullptr` cannot bind to such a reference, so a missing evaluator becomes a type error at the row itself. I prefer this to a loop that compares each pointer with null, because the error then points at the faulty row and needs no further code.

The other constructor is for the two sorts of row that have no evaluator of their own. It starts with `kStyleRow` or `kKeywordRow`, followed by the id, the name and the group. The parameter count is always 0 and `atLeast` is always false, which is what all the rows concerned say today. An integer does not convert to the enumeration, so nobody can reach this constructor by leaving fields out of an ordinary row.

For reuse, a flat ban on repeated names or ids would be too strict. `FunctionTable.h` explicitly describes a name that is registered twice, and the table probably has short aliases that share an id with the long name. The rule I want is that a row with the same name or the same own id must have the same definition: id, parameter count, evaluator, group and `atLeast`. The ids 0 and 65535 do not count as own ids, since unrelated rows share them.

Style rows need one extra condition in that comparison. Their `evaluator` field is null until registration, so two style rows with id 358 and group 17 but the names `STICK` and `COLORSTICK` would look identical. Their real evaluators depend on the name, so for style rows the names have to match as well. Without this condition, a copied style id would pass unnoticed.

Two examples show the difference. Suppose the `COLORSTICK` row keeps id 358 from the `STICK` row. Today this compiles, and both entries are registered with id 358. With the new check, `FindConflictingOrder` compares order 97 with order 96, finds equal own ids but different names, and returns 97, so the assertion stops the build. Suppose instead that the `COUNTEX` row has `nullptr`. Today `COUNTEX` is registered without an evaluator, whereas with the reference parameter no constructor accepts the row.

For a correct row the outcome is unchanged. `{358, "STICK", 0, StyleConstant("STICK"), 17, false}` and `{kStyleRow, 358, "STICK", 17}` both lead to a `CFunExpresion` with id 358, name `STICK`, no parameters, the evaluator that `FindStyleConstant("STICK")` returns, and group 17. The position of each row stays the same, so the order of registration does too. The one difference is timing: the lookup happens each time a map is filled instead of once before `main`. That is about thirty lookups per map, which should not matter beside the 308 allocations of the entries.

One limit remains. `FindStyleConstant` answers null for a name that is no constant, and that answer exists only at run time, so a misspelt style name is still registered without an evaluator. Such a misspelling is at least visible in the function's own name now. The pairwise comparison covers about 47,000 pairs, and most of them end at the first character, so I expect it to stay within the usual compiler limits on constant evaluation; this still has to be checked with the compilers in use.

The assertions test themselves on every build, so the tests only need to pin down what registration produces. The existing expectation that `GetBuiltinRegistrationCount` returns 308 must keep passing. A useful addition looks up each style name in a filled map and compares `m_pfnEvaluate` with `FindStyleConstant` for that name. It should also confirm that `ALIGN`, `PXUP`, `PXDN` and `DASHDOTDO` still have a null evaluator and the groups 20, 20, 20 and 17.

@@ -1,4 +1,6 @@
 #include "formula/functions/FunctionTable.h"
+
+#include <type_traits>
 
 #include "formula/CExpressionMap.h"
 #include "formula/functions/FunctionFrame.h"
@@ -46,15 +48,29 @@
 
 namespace {
 
-BuiltinEvaluator StyleConstant(const char* name) { return FindStyleConstant(name); }
+// Rows that name no evaluator: a style constant, whose evaluator is looked up
+// by the row's name at registration, and a line-attribute keyword.
+enum RowKind { kStyleRow, kKeywordRow };
 
 struct TableRow {
+    using Evaluator = std::remove_pointer_t<BuiltinEvaluator>;
+
+    // A reference, so that a null evaluator does not compile.
+    constexpr TableRow(uint16_t rowId, const char* rowName, uint16_t params, Evaluator& function, int rowGroup,
+                       bool more)
+        : id(rowId), name(rowName), paramCount(params), evaluator(&function), group(rowGroup), atLeast(more),
+          isStyle(false) {}
+    constexpr TableRow(RowKind kind, uint16_t rowId, const char* rowName, int rowGroup)
+        : id(rowId), name(rowName), paramCount(0), evaluator(nullptr), group(rowGroup), atLeast(false),
+          isStyle(kind == kStyleRow) {}
+
     uint16_t id;
     const char* name;
     uint16_t paramCount;
-    BuiltinEvaluator evaluator;
+    BuiltinEvaluator evaluator;  // null in style and keyword rows
     int group;
     bool atLeast;  // calls may pass more arguments (value flag 0x10000000)
+    bool isStyle;
 };
 
 // The registrations in their order; the comment gives the order number and
@@ -62,7 +78,7 @@
 // registered with PlaceholderEvaluator; building it replaces that entry's
 // evaluator here. ALIGN, PXUP, PXDN and DASHDOTDO have none: read as values
 // they are line-attribute keywords.
-const TableRow kTable[] = {
+constexpr TableRow kTable[] = {
     {65535, "NETVALUE", 0, EvalNetValue, -1, false},  // 1 market data
     {203, "ADVANCE", 0, EvalZeroField, -1, false},  // 2 market data
     {204, "AMOUNT", 0, EvalAmount, -1, false},  // 3 market data
@@ -158,37 +174,37 @@
     {0, "STROUT", 1, EvalStrOut, 26, true},  // 93 text output
     {0, "DATETOSTR", 2, EvalDateToStr, 26, true},  // 94 text output
     {65535, "BLOCKCALC", 2, EvalBlockCalc, -1, true},  // 95 block statistics
-    {358, "STICK", 0, StyleConstant("STICK"), 17, false},  // 96 style constants
-    {359, "COLORSTICK", 0, StyleConstant("COLORSTICK"), 17, false},  // 97 style constants
-    {360, "VOLSTICK", 0, StyleConstant("VOLSTICK"), 17, false},  // 98 style constants
-    {361, "LINESTICK", 0, StyleConstant("LINESTICK"), 17, false},  // 99 style constants
-    {362, "CROSSDOT", 0, StyleConstant("CROSSDOT"), 17, false},  // 100 style constants
-    {363, "CIRCLEDOT", 0, StyleConstant("CIRCLEDOT"), 17, false},  // 101 style constants
-    {364, "POINTDOT", 0, StyleConstant("POINTDOT"), 17, false},  // 102 style constants
-    {365, "DRAW3D", 0, StyleConstant("DRAW3D"), 17, false},  // 103 style constants
-    {366, "LINEDRAW3D", 0, StyleConstant("LINEDRAW3D"), 17, false},  // 104 style constants
-    {367, "NOTDRAWLINE", 0, StyleConstant("NOTDRAWLINE"), 20, false},  // 105 style constants
-    {368, "NOTDRAWTEXT", 0, StyleConstant("NOTDRAWTEXT"), 20, false},  // 106 style constants
-    {369, "NOTDRAWLINETEXT", 0, StyleConstant("NOTDRAWLINETEXT"), 20, false},  // 107 style constants
-    {370, "NOTDRAW", 0, StyleConstant("NOTDRAW"), 20, false},  // 108 style constants
-    {65535, "NOTTABLE", 0, StyleConstant("NOTTABLE"), -1, false},  // 109 style constants
-    {372, "NOTMAXMIN", 0, StyleConstant("NOTMAXMIN"), -1, false},  // 110 style constants
-    {373, "COLORRED", 0, StyleConstant("COLORRED"), 20, false},  // 111 style constants
-    {374, "COLORGREEN", 0, StyleConstant("COLORGREEN"), 20, false},  // 112 style constants
-    {375, "COLORBLUE", 0, StyleConstant("COLORBLUE"), 20, false},  // 113 style constants
-    {376, "COLORBLACK", 0, StyleConstant("COLORBLACK"), 20, false},  // 114 style constants
-    {377, "COLORWHITE", 0, StyleConstant("COLORWHITE"), 20, false},  // 115 style constants
-    {378, "COLORGRAY", 0, StyleConstant("COLORGRAY"), 20, false},  // 116 style constants
-    {379, "COLORYELLOW", 0, StyleConstant("COLORYELLOW"), 20, false},  // 117 style constants
-    {380, "COLORCYAN", 0, StyleConstant("COLORCYAN"), 20, false},  // 118 style constants
-    {381, "COLORMAGENTA", 0, StyleConstant("COLORMAGENTA"), 20, false},  // 119 style constants
-    {382, "COLORBROWN", 0, StyleConstant("COLORBROWN"), 20, false},  // 120 style constants
+    {kStyleRow, 358, "STICK", 17},  // 96 style constants
+    {kStyleRow, 359, "COLORSTICK", 17},  // 97 style constants
+    {kStyleRow, 360, "VOLSTICK", 17},  // 98 style constants
+    {kStyleRow, 361, "LINESTICK", 17},  // 99 style constants
+    {kStyleRow, 362, "CROSSDOT", 17},  // 100 style constants
+    {kStyleRow, 363, "CIRCLEDOT", 17},  // 101 style constants
+    {kStyleRow, 364, "POINTDOT", 17},  // 102 style constants
+    {kStyleRow, 365, "DRAW3D", 17},  // 103 style constants
+    {kStyleRow, 366, "LINEDRAW3D", 17},  // 104 style constants
+    {kStyleRow, 367, "NOTDRAWLINE", 20},  // 105 style constants
+    {kStyleRow, 368, "NOTDRAWTEXT", 20},  // 106 style constants
+    {kStyleRow, 369, "NOTDRAWLINETEXT", 20},  // 107 style constants
+    {kStyleRow, 370, "NOTDRAW", 20},  // 108 style constants
+    {kStyleRow, 65535, "NOTTABLE", -1},  // 109 style constants
+    {kStyleRow, 372, "NOTMAXMIN", -1},  // 110 style constants
+    {kStyleRow, 373, "COLORRED", 20},  // 111 style constants
+    {kStyleRow, 374, "COLORGREEN", 20},  // 112 style constants
+    {kStyleRow, 375, "COLORBLUE", 20},  // 113 style constants
+    {kStyleRow, 376, "COLORBLACK", 20},  // 114 style constants
+    {kStyleRow, 377, "COLORWHITE", 20},  // 115 style constants
+    {kStyleRow, 378, "COLORGRAY", 20},  // 116 style constants
+    {kStyleRow, 379, "COLORYELLOW", 20},  // 117 style constants
+    {kStyleRow, 380, "COLORCYAN", 20},  // 118 style constants
+    {kStyleRow, 381, "COLORMAGENTA", 20},  // 119 style constants
+    {kStyleRow, 382, "COLORBROWN", 20},  // 120 style constants
     {383, "RGB", 3, EvalRgb, 20, false},  // 121 style constants
-    {384, "SOLID", 0, StyleConstant("SOLID"), 17, false},  // 122 style constants
-    {385, "DASH", 0, StyleConstant("DASH"), 17, false},  // 123 style constants
-    {386, "DOT", 0, StyleConstant("DOT"), 17, false},  // 124 style constants
-    {387, "DASHDOT", 0, StyleConstant("DASHDOT"), 17, false},  // 125 style constants
-    {388, "DASHDOTDOT", 0, StyleConstant("DASHDOTDOT"), -1, false},  // 126 style constants
+    {kStyleRow, 384, "SOLID", 17},  // 122 style constants
+    {kStyleRow, 385, "DASH", 17},  // 123 style constants
+    {kStyleRow, 386, "DOT", 17},  // 124 style constants
+    {kStyleRow, 387, "DASHDOT", 17},  // 125 style constants
+    {kStyleRow, 388, "DASHDOTDOT", -1},  // 126 style constants
     {394, "DRAWICON", 3, EvalDrawIcon, -1, false},  // 127 drawing records
     {395, "DRAWLINE", 5, EvalDrawLine, -1, false},  // 128 line drawings
     {396, "DRAWTEXT", 3, EvalDrawText, -1, false},  // 129 drawing records
@@ -252,10 +268,10 @@
     {0, "DRAWTEXTEX", 5, EvalDrawTextEx, 17, false},  // 187 drawing records
     {0, "COUNTEX", 2, EvalCountEx, 26, false},  // 188 signal filters
     {0, "BARSTATUS", 0, EvalBarStatus, 26, false},  // 189 signal filters
-    {0, "ALIGN", 0, nullptr, 20, false},  // 190 no evaluator
-    {0, "PXUP", 0, nullptr, 20, false},  // 191 no evaluator
-    {0, "PXDN", 0, nullptr, 20, false},  // 192 no evaluator
-    {0, "DASHDOTDO", 0, nullptr, 17, false},  // 193 no evaluator
+    {kKeywordRow, 0, "ALIGN", 20},  // 190 no evaluator
+    {kKeywordRow, 0, "PXUP", 20},  // 191 no evaluator
+    {kKeywordRow, 0, "PXDN", 20},  // 192 no evaluator
+    {kKeywordRow, 0, "DASHDOTDO", 17},  // 193 no evaluator
     {0, "WMA", 2, EvalWma, -1, false},  // 194 moving averages
     {0, "EXIST", 2, EvalExist, 26, false},  // 195 window tests
     {0, "ANY", 2, EvalExist, 26, false},  // 196 window tests
@@ -377,8 +393,40 @@
 constexpr int kTableCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
 static_assert(kTableCount == 308, "308 registrations");
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Style rows find their evaluator by name, so only the same name means the same one.
+constexpr bool SameDefinition(const TableRow& a, const TableRow& b) {
+    return a.id == b.id && a.paramCount == b.paramCount && a.group == b.group && a.atLeast == b.atLeast &&
+           a.isStyle == b.isStyle && a.evaluator == b.evaluator && (!a.isStyle || SameText(a.name, b.name));
+}
+
+// The order number of the first row that takes the name or the id of an
+// earlier row for another definition, 0 when there is none. The ids 0 and
+// 65535 belong to no single function.
+constexpr int FindConflictingOrder() {
+    for (int i = 1; i < kTableCount; ++i) {
+        const TableRow& row = kTable[i];
+        const bool ownId = row.id != 0 && row.id != 65535;
+        for (int j = 0; j < i; ++j) {
+            if (((ownId && row.id == kTable[j].id) || SameText(row.name, kTable[j].name)) &&
+                !SameDefinition(row, kTable[j]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FindConflictingOrder() == 0, "a name or id is used again for another definition");
+
 void Register(CExpressionMap* map, const TableRow& row) {
-    auto* entry = new CFunExpresion(row.id, row.name, row.paramCount, row.evaluator, row.group);
+    const BuiltinEvaluator evaluator = row.isStyle ? FindStyleConstant(row.name) : row.evaluator;
+    auto* entry = new CFunExpresion(row.id, row.name, row.paramCount, evaluator, row.group);
     map->Add(entry->GetName(), entry);
     if (row.atLeast) entry->SetFlags(CValue::kAtLeastArguments);
 }
